The tie rod view test works with a single rod, so a pick that returns the wrong rod would go unnoticed. Cover a part with two rods: the pick must find the rod under the pointer, change its selection only on a click, and find no rod over the bare plate.

The hover checks at the end of the test know one rod only. Pixel (300, 201) must set rod->hovered and pixel (300, 150) must clear it. A pickRod that simply returned the first entry of the map whenever any rod was hit would satisfy both checks. FortifyPart3D stores rods per part under separate keys, and each key is also the rod's pick colour, so telling two rods apart is a central part of picking.

I want to call pickRod directly instead of sending a second press through pressLeft. A press also drives the preview, and a press on a different rod while a first point is armed probably completes a new rod, which would mix two behaviours in one test. pickRod takes the click flag explicitly, so the same pixel can be tried with and without a click. It runs a colour-id pass, so it needs the view's context current, just as hoverMove gets it in the fixture's hover helper. A small helper of the same shape fits beside that one.

The second rod goes from x -15 to 15 along y 10, with the same length and height as the first. Its key follows the first one in the map, because nextKey hands out 10, then 15, so rbegin() gives the new rod. The existing rod pointer stays valid, since inserting into a std::map does not move other entries.

At one pixel a millimetre, pixel (300, 190) is world y 10.5, which lies on the second rod. Picking there without a click must return that rod and leave selected false. With a click it must return the same rod and set selected to true, while the first rod stays unselected. Pixel (300, 215) is world y -14.5, well clear of both rods but still over the plate, so a click there must return null. The present checks use (300, 150), world y 50.5, for their miss, and that pixel has only background under it.

@@ -60,6 +60,13 @@
         view->doneCurrent();
         return taken;
     }
+    TieRod* pick(int x, int y, bool click)
+    {
+        view->makeCurrent();
+        TieRod* const hit = op->pickRod(camera, QPoint(x, y), click);
+        view->doneCurrent();
+        return hit;
+    }
     bool hover(int x, int y)
     {
         view->makeCurrent();
@@ -104,3 +111,22 @@
     EXPECT_FALSE(hover(300, 150));
     EXPECT_FALSE(rod->hovered);
 }
+
+TEST_F(RodView, APickFindsTheRodUnderThePointerAndTogglesItOnlyOnAClick)
+{
+    // A second rod along y 10; pixel row 190 is world y 10.5, on that rod.
+    ASSERT_FALSE(op->preview.click({-15, 10, 3}, nullptr));
+    op->preview.hover({15, 10, 3});
+    ASSERT_TRUE(op->preview.click({15, 10, 3}, nullptr));
+    ASSERT_TRUE(op->commitRod());
+    TieRod* second = &op->rods[plate->id].rbegin()->second;
+    ASSERT_NE(second, rod);
+
+    EXPECT_EQ(pick(300, 190, false), second);
+    EXPECT_FALSE(second->selected) << "without a click the rod is only found";
+    EXPECT_EQ(pick(300, 190, true), second);
+    EXPECT_TRUE(second->selected);
+    EXPECT_FALSE(rod->selected) << "the other rod keeps its state";
+    // Pixel row 215 is world y -14.5, on the plate and off both rods.
+    EXPECT_EQ(pick(300, 215, true), nullptr);
+}
